The Nodal solver turns a part's value into its coil, capacitor or winding figures twice: once when it is built and again when a value is changed. The two versions can drift apart, so a changed part could stop matching a freshly built one. State the rule once, with the same results as today.

The constructor loop fills each Stamp from its Part and also works out the electrical figures. A plain coil of 0 H becomes kWireCoil, a capacitor keeps its value, and a tapped coil gets upper, lower and mutual, again with kWireCoil in place of a winding of 0 H. Nodal::setValue repeats all of this for a single stamp. The public contract of setValue is that a part behaves as if the circuit had been built with the new value, but today that holds only because two pieces of code happen to agree.

I want the constructor to record what is fixed about a part, namely its kind, node rows, tap fraction and winding rows, then push the stamp and let setValue give it its value. The reverse, having setValue rebuild the stamp from a Part, would not work as well, because a Stamp keeps node rows and not the Part itself. setValue already needs only the stamp's kind and tap, and both are set before the push. Inside setValue the zero test appears three times, and twice it calls the winding function again just to return its result, so a small local lambda, orWire, can hold that rule.

The results stay the same because setValue uses the same Part winding functions with the same value and tap. A plain coil of 0 H is stored as 1e-24 under the present lines, and orWire(0) gives 1e-24 too. A tapped coil of 1e-6 H with tap 1 has an upper winding of 0, so upper is 1e-24, lower is 1e-6 and mutual is 0, both before and after. Its value field keeps the raw whole-coil figure, since the wire rule applies only to its windings.

The order inside the loop matters: setValue looks the stamp up in stamps_, so the call has to follow push_back and use the last index. It also clears bandCurrent_, which is harmless during construction, when no band coefficients have probably been worked out yet. A test should compare an analysis built with a given value against one built with another value and then changed to it, for a plain coil at 0 H, a capacitor, and a tapped coil at an ordinary tap and at tap 1.

@@ -96,11 +96,9 @@
         Stamp s{};
         s.p = row(part.a);
         s.q = row(part.b);
-        s.value = part.value;
         switch (part.kind) {
         case PartKind::Coil:
             s.kind = 0;
-            s.value = part.value == 0 ? kWireCoil : part.value;
             break;
         case PartKind::Capacitor:
             s.kind = 1;
@@ -108,15 +106,14 @@
         case PartKind::TappedCoil:
             s.kind = 2;
             s.t = row(part.tapNode);
-            s.upper = part.upperWinding() == 0 ? kWireCoil : part.upperWinding();
-            s.lower = part.lowerWinding() == 0 ? kWireCoil : part.lowerWinding();
-            s.mutual = part.mutual();
             s.tap = part.tap;
             s.k1 = size_++;
             s.k2 = size_++;
             break;
         }
         stamps_.push_back(s);
+        // The value, and a tapped coil's windings, as any later change sets them.
+        setValue(stamps_.size() - 1, part.value);
     }
     a_.resize(size_, size_);
     da_.resize(size_, size_);
@@ -286,9 +283,11 @@
 void Nodal::setValue(std::size_t index, double value)
 {
     Stamp& s = stamps_.at(index);
+    // A coil, or a tapped coil's winding, of 0 H acts as a wire.
+    const auto orWire = [](double henry) { return henry == 0 ? kWireCoil : henry; };
     switch (s.kind) {
     case 0:
-        s.value = value == 0 ? kWireCoil : value;
+        s.value = orWire(value);
         break;
     case 1:
         s.value = value;
@@ -298,8 +297,8 @@
         coil.value = value;
         coil.tap = s.tap;
         s.value = value;
-        s.upper = coil.upperWinding() == 0 ? kWireCoil : coil.upperWinding();
-        s.lower = coil.lowerWinding() == 0 ? kWireCoil : coil.lowerWinding();
+        s.upper = orWire(coil.upperWinding());
+        s.lower = orWire(coil.lowerWinding());
         s.mutual = coil.mutual();
         break;
     }
